MMCountWait and MMCountAWait pump window messages while they wait, and a message handler may run other timing commands. If the tick timer is stopped that way, the wait never ends and the script hangs. If the counter is set to zero, MMCountWait can wait far beyond its interval. A stopped timer should end either wait with the ticks counted so far, and MMCountWait should keep to its interval after a zeroing.

Both commands already treat a missing timer as a case where waiting would never end, but they test settings.mm_timer only once, before the loop. Inside the loop they call pump_messages, which dispatches messages to the host's window procedures. Those can probably run script code, and that code can call MMCountOff, MMCountOn or AdjustMMCountZero. The state that was checked on entry can therefore change between two passes, and the loops do not allow for that.

The stopped timer is the worse case. Suppose MMCountAWait runs with an interval of 50 and settings.mm_mark at 1000, and a handler stops the timer when the count is 1020. Every later pass computes an elapsed of 20, which never reaches 50, so the loop spins forever. If the loop also tests settings.mm_timer, that pass leaves with 20, the mark moves to 1020 and the script gets status 20, which is the result -20. MMCountWait hangs in the same way and needs the same test. I prefer reporting the real tick count to reporting the full interval, because a value below the interval tells the script that the wait was cut short. If no tick has passed, the result is 0, which is also what both commands return when there is no timer on entry.

The zeroed counter affects MMCountWait because it keeps its start in a local constant. With a start of 5000 and an interval of 100, zeroing the counter makes the signed elapsed value -5000. The loop then goes on until the counter reaches 5100, which is 51 seconds at a period of 10 ms. When the difference is negative, I set start to 0, so the wait ends at count 100 and returns -100. MMCountAWait does not need this: it reads settings.mm_mark again on every pass and leaves the loop when the mark is above the count.

Ending MMCountWait at once on a zeroing would also avoid the long wait, but it would cut the delay short although the timer is still running. Measuring from zero still gives at least the interval that was asked for, at the cost of not counting the ticks from before the zeroing. I test the sign of the difference and not c < start, because the unsigned subtraction already gives the right elapsed value when the counter wraps past its 32-bit limit, and that should stay so. Reading the count once per pass into c keeps the sign test and the elapsed value consistent with each other, since the timer's thread can add a tick at any moment.

A test can post a message whose handler calls MMCountOff during each wait, then check that the call returns and that its negated result is below the interval. A second test can zero the counter from a handler after a start well above the interval, and check that MMCountWait returns soon after interval further ticks. Waits that nothing disturbs give the same results as before.

@@ -117,10 +117,17 @@
     if (int32_t r = interval_of(var, interval)) return r;
     if (!settings.mm_timer) return 0;  // no timer: waiting would never end
     if (interval < 1) return host::kErrRange;
-    const uint32_t start = count();
-    for (;;) {
-        const int32_t elapsed = int32_t(count() - start);
-        if (elapsed >= interval) return host::status(elapsed);
+    uint32_t start = count();
+    for (;;) {
+        const uint32_t c = count();
+        // A message handler run by the pump may zero the counter: measure from zero then, or
+        // the wait would last until the counter had climbed past the old start again. The
+        // signed difference keeps a counter that wraps at 2^32 out of this.
+        if (int32_t(c - start) < 0) start = 0;
+        const int32_t elapsed = int32_t(c - start);
+        // It may also stop the timer: the count stands still from then on, so the wait ends
+        // here and reports the ticks it has seen, fewer than the interval.
+        if (elapsed >= interval || !settings.mm_timer) return host::status(elapsed);
         pump_messages();
     }
 }
@@ -137,6 +144,9 @@
         if (settings.mm_mark > c) break;  // the counter was reset below the mark
         elapsed = c - settings.mm_mark;
         if (elapsed >= uint32_t(interval)) break;
+        // Stopped by a message handler while this waits: the count stands still, so the wait
+        // ends with the ticks since the mark, fewer than the interval.
+        if (!settings.mm_timer) break;
         pump_messages();
     }
     settings.mm_mark = c;  // the next wait measures from here: a steady pace
